The sweeps over native key codes for X11, Windows and macOS send every press with an unknown Qt key and no modifiers. They show which names a table can give, but not that a name holds when the layout or the keypad modifier suggests another key. That claim rests on hand-picked rows, and the macOS row for Left lacks the keypad modifier that Qt sets for arrow keys there. Please have the tests check, for each swept code with a name, that the Qt key and the keypad modifier leave it unchanged, and cover Left as macOS reports it.

scancodeNameForKeyEvent promises that a key's name follows its position whatever the layout and Num Lock, as long as the platform reports a native code that its table holds. namesOfAllCodes walks through those codes, but it builds each press with Qt::Key_unknown and leaves the modifiers at their default. That suits its purpose, because Key_unknown can give no name and so each name found must come from the native code. It also means that the sweep never gives the Qt key a chance to interfere.

The gap matters because the Qt key is the fallback for codes that a table does not hold. If the fallback ran too early for some codes, the sweep would still find the right names, since Key_unknown contributes nothing. Only a press that carries a competing Qt key can reveal the mistake, and today such presses exist only as single rows.

The arrow keys on macOS are the clearest case. Qt documents that it sets Qt::KeypadModifier for them, yet the row "cocoa: Left" sends Key_Left with virtual key 0x7B and no modifier. By the Qt key alone, that press gives "Left" as well, so the row passes whichever way the name is found. With the modifier, the Qt key would lead to "Keypad 4", while the virtual key still says "Left". A second row with the modifier therefore pins down what a user's key press really looks like, and I keep the existing row beside it.

For the sweep I want the same codes that namesOfAllCodes already visits, so I move its two loops into pressesOfAllCodes, which returns the presses themselves. namesOfAllCodes then asks for the name of each press and removes the empty string as before, so its result is the same set. Copying the loops into the new test would be shorter at first, but the two ranges could then drift apart. Passing a Qt key into namesOfAllCodes would not be enough either, because a set of names loses which code gave which name, and two swapped keys would go unnoticed.

The new test, positionDecidesOverQtKey, first takes the name that a press has with Key_unknown and then asks again with Qt::Key_Home, once without and once with the keypad modifier. Key_Home is a good rival because it stands for two different names: "Home" without the modifier and "Keypad 7" with it. At the Home position the plain press proves nothing, but the one with the modifier does, and at the keypad's 7 it is the other way round. So each named position meets at least one press whose Qt key disagrees with it.

Take the left Shift on macOS, virtual key 0x38. Today the sweep sends Key_unknown with 0x38 and puts "Left Shift" into the set, and nothing more is asked of that code. In the new test the same code is also sent with Key_Home, and both answers must again be "Left Shift". If the Qt key took precedence, they would be "Home" and "Keypad 7", and the list of changed names would hold both.

Codes without a name need care. For them the Qt key is meant to decide, so Key_Home may rightly give "Home", and comparing that with an empty name would be a false alarm. The test passes over each press whose first answer is empty. Virtual key 0 on macOS is the opposite case, because it is the A key, so the presses of the scan code loop should all be named "A" there. That repeats one check many times, but it is cheap and still correct.

The platforms are the ones that everyNameByPositionIsKnown uses, so the new data function simply calls that test's data function. I collect the differences in a QStringList and compare it with an empty one, as the neighbouring test does with unknown names, so that one wrong code does not hide the others. Each entry gives the expected name and the name that replaced it. The program itself needs no change, since the test only holds it to the promise it already makes.

@@ -69,20 +69,28 @@
     return scancodeNameForKeyEvent(event, platform);
 }
 
-// Every name a platform's table gives for any of its codes.
-QSet<QString> namesOfAllCodes(const QString& platform) {
-    QSet<QString> names;
+// A press for each code of a platform's numbering, with neither a Qt key nor modifiers.
+QList<Press> pressesOfAllCodes(const QString& platform) {
+    QList<Press> presses;
     // macOS takes the larger range here too, though its keys are told apart by the virtual keys of
     // the second loop.
     const quint32 lastCode = platform == xcb ? lastXkbKeycode : lastWindowsScanCode;
     // With Key_unknown the Qt key can give no name, so each name found must come from the native
     // code.
     for (quint32 code = 0; code <= lastCode; ++code)
-        names.insert(nameFor({Qt::Key_unknown, code, 0}, platform));
+        presses.append(Press{Qt::Key_unknown, code, 0});
     // The codes vary one at a time and not in pairs: for Windows that is 512 + 256 = 768 presses.
     // A name that needed both codes at once would not be found.
     for (quint32 virtualKey = 0; virtualKey <= lastVirtualKey; ++virtualKey)
-        names.insert(nameFor({Qt::Key_unknown, 0, virtualKey}, platform));
+        presses.append(Press{Qt::Key_unknown, 0, virtualKey});
+    return presses;
+}
+
+// Every name a platform's table gives for any of its codes.
+QSet<QString> namesOfAllCodes(const QString& platform) {
+    QSet<QString> names;
+    for (const Press& press : pressesOfAllCodes(platform))
+        names.insert(nameFor(press, platform));
     // Codes without a key give an empty name, which isKnownScancodeName rejects; left in, it would
     // fail everyNameByPositionIsKnown.
     names.remove(QString());
@@ -177,6 +185,8 @@
     void tablesCoverFullKeyboards();
     void everyNameByPositionIsKnown_data();
     void everyNameByPositionIsKnown();
+    void positionDecidesOverQtKey_data();
+    void positionDecidesOverQtKey();
     void knownNames_data();
     void knownNames();
     void keyboardDefaultsAreKnown();
@@ -401,6 +411,9 @@
     row("cocoa: End", cocoa, {Qt::Key_End, 0, 0x77}, "End");
     row("cocoa: Help in Insert's place", cocoa, {Qt::Key_Help, 0, 0x72}, "Insert");
     row("cocoa: Left", cocoa, {Qt::Key_Left, 0, 0x7B}, "Left");
+    // On macOS Qt sets the keypad modifier for the arrow keys too. Going by the Qt key would make
+    // this "Keypad 4".
+    row("cocoa: Left with modifier", cocoa, {Qt::Key_Left, 0, 0x7B, Qt::KeypadModifier}, "Left");
     row("cocoa: left Shift", cocoa, {Qt::Key_Shift, 0, 0x38}, "Left Shift");
     row("cocoa: right Shift", cocoa, {Qt::Key_Shift, 0, 0x3C}, "Right Shift");
     // On macOS Qt by default reports the Control key as Key_Meta and Command as Key_Control. Going
@@ -478,6 +491,34 @@
             unknown.append(name);
     }
     QCOMPARE(unknown, QStringList());
+}
+
+void KeyNamesTest::positionDecidesOverQtKey_data() {
+    // The same platforms, each with its own table.
+    everyNameByPositionIsKnown_data();
+}
+
+// Where the native code names the key, neither the Qt key nor the keypad modifier may change that
+// name.
+void KeyNamesTest::positionDecidesOverQtKey() {
+    QFETCH(QString, platform);
+    QStringList changed;
+    for (Press press : pressesOfAllCodes(platform)) {
+        const QString name = nameFor(press, platform);
+        // A code without a name leaves the choice to the Qt key, so it is passed over.
+        if (name.isEmpty())
+            continue;
+        // By itself Key_Home is "Home", and "Keypad 7" with the modifier, so at least one of the
+        // two presses disagrees with any position.
+        press.qtKey = Qt::Key_Home;
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+            press.modifiers = modifier;
+            const QString other = nameFor(press, platform);
+            if (other != name)
+                changed.append(QStringLiteral("%1 became '%2'").arg(name, other));
+        }
+    }
+    QCOMPARE(changed, QStringList());
 }
 
 void KeyNamesTest::knownNames_data() {
